The compound file tests parse only the FAT sectors listed in a file's header, at most 109. For a version 3 file big enough to need DIFAT sectors, the tail of the allocation table is therefore never inspected or damaged directly. The raw view should cover the whole FAT, and the large-file test should check its bookkeeping there and that a cycle in that tail is refused.

The RawFile constructor takes the FAT sector count from the header and clamps it with std::min to kHeaderDifatEntries, which is 109. It then loads just the sectors named in the header's own array. For a file with few FAT sectors that is the whole table. For a larger one, fat and fat_sectors stop short without any sign of it, and a test that looks at a later sector number indexes past what was loaded. The large-file test opens its file and reads the stream back through Reader, which shows that writer and reader agree. It does not show that the table itself is right in the part that only the DIFAT lists.

I want the constructor to collect sector numbers first and load entries second. The header supplies up to 109 numbers. While fat_sectors is still shorter than the header's count, the constructor walks the DIFAT chain from kHeaderFirstDifatSector. Each DIFAT sector gives per_sector() - 1 numbers, and its last slot holds the next DIFAT sector. A separate parser inside the large-file test would also work, but then the helpers of RawFile that rely on fat_sectors, such as set_fat, would probably stay limited to the header's part.

The loop stops on the count and not on a terminator value, so the unused slots of the last DIFAT sector are never taken for FAT sectors. When the header already lists everything, the loop body does not run, and the result for those files is the same as now. The constructor still trusts its input, which is acceptable because it only parses files this writer made. The two comments that describe the header-only limit have to change with the code.

Take the 8 MiB stream in a version 3 file, which needs 130 FAT sectors of 128 entries each. Under the present lines fat_count becomes 109, so fat holds 13952 entries and sector 16100 has none. Under the new lines the remaining 21 numbers come from the DIFAT sector, fat holds 16640 entries, and sector 16100 is entry 100 of fat_sectors[125]. A version 3 file with a single FAT sector gives 128 entries both before and after.

The test should pin down three things. The sectors marked kFatSector must be exactly the listed ones; I sort the listed numbers first, so the check does not depend on their order and a duplicate or a missing number still fails. The free entries must number 124, because the data, directory, FAT and DIFAT sectors add up to 16516 of the 16640 entries. Finally, linking the stream's sector start + 16000 back to start makes a cycle closed only by a FAT sector that the DIFAT lists, and opening must answer STG_E_DOCFILECORRUPT. This relies on the writer placing the stream in consecutive sectors, which the existing chain damage test probably assumes as well. The damage comes last, after the good content has been read back.

@@ -121,20 +121,27 @@
   return reader.read(index, size, piece.data(), piece.size(), read) == S_OK && read == 0;
 }
 
-// The raw structures of a small file this writer made: its FAT, as far as the header lists it,
-// and the entries of its directory, for checks and for damage done on purpose.
+// The raw structures of a file this writer made: its whole FAT and the entries of its directory,
+// for checks and for damage done on purpose.
 struct RawFile {
-  // Trusts the layout, since only files this writer made are parsed: it reads just the FAT sectors
-  // the header lists (at most 109), then follows the directory chain through that FAT.
+  // Trusts the layout, since only files this writer made are parsed: it reads the FAT sectors that
+  // the header and the DIFAT sectors list, then follows the directory chain through that FAT.
   explicit RawFile(Bytes content) : data(std::move(content)) {
     // 9 for version 3 files, 12 for version 4.
     shift = load16(&data[kHeaderSectorShift]);
-    const std::uint32_t fat_count = std::min(load32(&data[kHeaderFatSectors]), kHeaderDifatEntries);
-    for (std::uint32_t i = 0; i < fat_count; ++i) {
+    const std::uint32_t fat_count = load32(&data[kHeaderFatSectors]);
+    for (std::uint32_t i = 0; i < std::min(fat_count, kHeaderDifatEntries); ++i) {
       fat_sectors.push_back(load32(&data[kHeaderDifat + 4 * i]));
-      for (std::uint32_t j = 0; j < per_sector(); ++j) {
-        fat.push_back(load32(at(fat_sectors.back()) + 4 * j));
+    }
+    // The last slot of a DIFAT sector holds the number of the next one.
+    for (std::uint32_t s = load32(&data[kHeaderFirstDifatSector]); fat_sectors.size() < fat_count;
+         s = load32(at(s) + 4 * (per_sector() - 1))) {
+      for (std::uint32_t j = 0; j + 1 < per_sector() && fat_sectors.size() < fat_count; ++j) {
+        fat_sectors.push_back(load32(at(s) + 4 * j));
       }
+    }
+    for (const std::uint32_t s : fat_sectors) {
+      for (std::uint32_t j = 0; j < per_sector(); ++j) fat.push_back(load32(at(s) + 4 * j));
     }
     for (std::uint32_t s = load32(&data[kHeaderFirstDirectorySector]); s != kEndOfChain;
          s = fat[s]) {
@@ -392,6 +399,21 @@
   ASSERT_EQ(open_file(file, reader), S_OK);
   // Element 1 is "big", the root's only child.
   EXPECT_TRUE(reads_pattern(*reader, 1, 3));
+
+  // The FAT marks exactly the sectors that the header and the DIFAT sector list as its own.
+  std::vector<std::uint32_t> marked;
+  for (std::uint32_t s = 0; s < raw.fat.size(); ++s) {
+    if (raw.fat[s] == kFatSector) marked.push_back(s);
+  }
+  std::vector<std::uint32_t> listed = raw.fat_sectors;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, marked);
+  // 16516 of the 16640 entries stand for sectors of the file; the rest lie past its end.
+  EXPECT_EQ(std::count(raw.fat.begin(), raw.fat.end(), kFreeSector), 124);
+  // A cycle past entry 13952, where the FAT sectors listed by the header end.
+  const std::uint32_t start = load32(raw.entry(u"big") + kEntryStartSector);
+  raw.set_fat(start + 16000, start);
+  EXPECT_EQ(open_file(raw.data, reader), STG_E_DOCFILECORRUPT);
 }
 
 TEST(CompoundFileWriteTest, RefusesWhatTheFormatCannotHold) {
